The transfer server of the device simulator takes the length of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore treated as having no body: the server stops reading at the end of the head, and Requests() reports an empty strBody. A test cannot check what a chunked upload really carried. Such a request should be read to the end of its body before it is answered, and strBody should hold the decoded content without the chunk framing. Requests with Content-Length, and replies marked bAnswerAtHead, should behave as they do now.

Serve decides how much body to wait for with one number, uBodyLen. It starts at 0, and the header loop changes it only for a header whose lowercased name is content-length. A chunked request normally has no such header, because its length is carried by the chunks themselves. So uBodyLen stays 0, and nothing in the loop notices that a body was announced in another way.

The effect appears at the end-of-request check, which leaves the loop once data.size() is at least uHeadEnd + uBodyLen. With uBodyLen at 0 this is already true when the head is complete. The body logged afterwards is a substring of at most uBodyLen bytes, which is empty even if the chunks arrived in the same read as the head. The server therefore goes on to its answer too early and also discards body bytes it already holds.

Take a POST to /up with the header Transfer-Encoding: chunked, followed by a chunk of size 5 with hello, a chunk of size 6 with a space and world, and the closing chunk of size 0 with an empty line. Today uBodyLen is 0, the loop ends at the head, and strBody is the empty string. With the change the loop continues until the closing empty line, and strBody is "hello world". On the wire that body is 26 bytes: 10 for the first chunk, 11 for the second and 5 for the ending.

The smallest fix would be to wait until the data ends with a zero chunk and log the raw bytes. I reject it for two reasons. The text that marks the end can also occur inside chunk data, so the search could stop too early. And the log would then hold the framing, so a test would have to know how the client split its chunks before it could compare the content. The log should hold the same body whichever way the client sends it.

So the chunks have to be parsed properly, and the remaining question is when. Decoding the whole buffer after every receive would be simple, but each receive brings at most one buffer of data, and a large upload would be decoded again from its first byte every time. I prefer a small reader, CChunkReader, that remembers how many body bytes it has taken and continues from there. Serve keeps its raw data string, so the reader only needs that string and the offset of the first body byte.

The reader has a state for the size line, the chunk data, the line break after the data, and the trailer, plus two final states. Chunk data is taken as it comes, even when only part of a chunk has arrived. The other parts are lines, and an incomplete line is left untouched until its line break is there. If the first read ends after 5, a line break and hel, the reader has taken 6 bytes, holds hel and still wants 2. The next read supplies lo and the rest without anything being decoded twice.

A size line may carry a chunk extension after a semicolon, so only the text before a semicolon, space or tab counts as the size. It must be non-empty and made of hex digits. I check this before calling strtoull, because strtoull itself would accept a sign or a 0x prefix, and a simulator should not quietly accept a client's bad framing. After the chunk of size 0, trailer lines are skipped until an empty one; they are not added to the logged headers.

If a size line is not hex, or the data is not followed directly by a line break, there is no reliable way to find the next chunk. The reader then enters its Broken state, which counts as ended. Serve stops reading and carries on with what was decoded before that point. This matches how the code already treats a body that falls short: a complete head goes on, and the log gets the part that came.

The existing bound, data.size() > HEAD_MAX + uBodyLen, also needs attention. If uBodyLen stayed 0 for a chunked body, a valid upload larger than HEAD_MAX would be cut off. I therefore set uBodyLen to the number of body bytes the reader has taken, on each pass. Chunk data is taken as soon as it arrives, so what remains under the bound is the head plus at most one unfinished line. The check itself stays as it is, and only its comment needs to describe both cases.

This assignment also settles a request that has both headers. The transfer coding overrides Content-Length in HTTP, and here the value from Content-Length is overwritten on the same pass in which the head is parsed. The order of the two headers does not matter. For the header value I look for chunked in the lowercased text, so a list such as gzip, chunked is recognised as well; the gzip layer stays in strBody as sent, because only the framing is undone.

A reply marked bAnswerAtHead must still go out without waiting for the body. The condition still asks AnswersAtHead next to the test for a complete body, so the loop ends at the head for such a path. The reader runs just before that check, so any chunk data that came along with the head is logged decoded, just as a Content-Length body logs the part that has arrived. I know that tests use this setting for refusals and stalls, so it has to keep its timing.

There is one subtle case at the end of the loop. The while condition checks m_bStop and the deadline before each pass, so bytes appended by the last receive may not have been given to the reader yet. The Content-Length path does not have this problem, since it cuts its body from the complete data string. I therefore feed the reader once more before taking its body. That call does nothing when no new bytes are there or the body has already ended.

A chunked request that never sends its closing chunk is noticed differently. Today it leaves the loop at once; afterwards the server keeps reading until the client closes, the deadline passes or the server stops. That is the same wait that a Content-Length body gets when it falls short, and the deadline still covers head and body together.

Tests should pin down the decoded body of a request with several chunks, including one whose size line and data are split across separate sends. Another should send more than HEAD_MAX of chunk data and compare the full content. I would add a chunk extension with a trailer line, a size line that is not hex after one good chunk, where that chunk should still be logged, and a client that closes in the middle of a chunk. A bAnswerAtHead path with an unfinished chunked body should answer without waiting, and a plain Content-Length upload should log the same strBody as before.

@@ -3,7 +3,8 @@
  * asked. Start gives the listener a work that runs Serve, which reads the head and the body, looks
  * up the reply, writes it in pieces and returns whether the socket is closed or kept. The reply
  * table and the request log are shared with the calling threads under m_lock. A reply has to be
- * set before its request has been read, since a path without one gets a 404.
+ * set before its request has been read, since a path without one gets a 404. A request body in the
+ * chunked transfer coding is decoded while it is read, and the log holds the decoded bytes.
  */
 #include "tools/devsim/transfer_server.h"
 
@@ -29,6 +30,65 @@
     SOCKET_TIMEOUT_CODE = 10060,
 };
 
+// Decodes a request body in the chunked transfer coding while it comes in. Each chunk is a line
+// with its size in hex, the data and a line break. A chunk of size 0 and the trailer lines up to
+// an empty one end the body.
+class CChunkReader {
+public:
+    // Decodes what data holds beyond the last call; uStart is the offset of the first body byte
+    // and has to be the same in every call.
+    void Feed(const std::string& data, size_t uStart) {
+        while (!Ended()) {
+            const size_t at = uStart + m_uTaken;
+            if (m_state == State::Data) {
+                const size_t n = std::min(m_uLeft, data.size() - at);
+                m_strBody.append(data, at, n);
+                m_uTaken += n;
+                m_uLeft -= n;
+                if (m_uLeft != 0) return;
+                m_state = State::DataEnd;
+                continue;
+            }
+            // The other states take whole lines; a part of one waits for the next call.
+            const size_t e = data.find("\r\n", at);
+            if (e == std::string::npos) return;
+            const std::string line = data.substr(at, e - at);
+            m_uTaken += line.size() + 2;
+            if (m_state == State::SizeLine)
+                TakeSize(line);
+            else if (m_state == State::DataEnd)
+                m_state = line.empty() ? State::SizeLine : State::Broken;
+            else if (line.empty())
+                m_state = State::Done;
+        }
+    }
+    // True after the end of the body, and after a line that breaks the coding.
+    bool Ended() const { return m_state == State::Done || m_state == State::Broken; }
+    // The body bytes decoded so far, counted as sent, with the chunk lines.
+    size_t Taken() const { return m_uTaken; }
+    const std::string& Body() const { return m_strBody; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Done, Broken };
+
+    // The size ends at an extension or a blank. The digits are checked first, as strtoull would
+    // also take a sign or a 0x.
+    void TakeSize(const std::string& line) {
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            m_state = State::Broken;
+            return;
+        }
+        m_uLeft = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+        m_state = m_uLeft == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::SizeLine;
+    size_t m_uTaken = 0;
+    size_t m_uLeft = 0;  // data bytes that the open chunk still wants
+    std::string m_strBody;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,13 +134,16 @@
 }
 
 CConnListener::After CTransferServer::Serve(MOX_SOCKET s) {
-    // The request: head, then a body of its Content-Length.
+    // The request: head, then a body of its Content-Length or in chunks.
     std::string data;
     char buf[8192];
     // One deadline covers head and body together; data that keeps trickling in does not extend it.
     const uint64_t uDeadline = MOX_GetTickMs() + REQUEST_WAIT_MS;
     size_t uHeadEnd = std::string::npos;
+    // The Content-Length, or for a chunked body the bytes of it decoded so far.
     size_t uBodyLen = 0;
+    bool bChunked = false;
+    CChunkReader chunks;
     RecordedRequest rec;
     while (!m_bStop && MOX_GetTickMs() < uDeadline) {
         if (uHeadEnd == std::string::npos) {
@@ -108,8 +171,11 @@
                         while (!value.empty() && value[0] == ' ')
                             value.erase(0, 1);
                         rec.headers.emplace(line.substr(0, colon), value);
-                        if (Lower(line.substr(0, colon)) == "content-length")
+                        const std::string name = Lower(line.substr(0, colon));
+                        if (name == "content-length")
                             uBodyLen = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+                        else if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+                            bChunked = true;
                     }
                     pos = e + 2;
                 }
@@ -118,10 +184,17 @@
                 uHeadEnd += 4;
             }
         }
+        // The chunks take precedence over a Content-Length, whose value is overwritten here.
+        if (bChunked) {
+            chunks.Feed(data, uHeadEnd);
+            uBodyLen = chunks.Taken();
+        }
+        const bool bBodyIn = bChunked ? chunks.Ended() : data.size() >= uHeadEnd + uBodyLen;
         // A reply marked bAnswerAtHead ends the reading here, however much body was announced.
-        if (uHeadEnd != std::string::npos && (data.size() >= uHeadEnd + uBodyLen || AnswersAtHead(rec.strPath))) break;
+        if (uHeadEnd != std::string::npos && (bBodyIn || AnswersAtHead(rec.strPath))) break;
         // Until the head is complete uBodyLen is 0, so this bounds the head alone; afterwards the
-        // announced body is allowed on top.
+        // announced body is allowed on top. Of a chunked body the decoded part is allowed, so just
+        // an unfinished chunk or trailer line counts against the bound.
         if (data.size() > HEAD_MAX + uBodyLen) break;
         const int32_t n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), READ_POLL_MS);
         if (n > 0)
@@ -132,7 +205,14 @@
     // Without a complete head nothing is logged or answered. A complete head with a short body
     // goes on, and the log gets the part that came.
     if (uHeadEnd == std::string::npos) return CConnListener::After::Close;
-    rec.strBody = data.substr(uHeadEnd, std::min(uBodyLen, data.size() - uHeadEnd));
+    if (bChunked) {
+        // The loop can end on the deadline or the stop flag right after a read, before the chunk
+        // reader has had those bytes.
+        chunks.Feed(data, uHeadEnd);
+        rec.strBody = chunks.Body();
+    } else {
+        rec.strBody = data.substr(uHeadEnd, std::min(uBodyLen, data.size() - uHeadEnd));
+    }
     TransferReply reply;
     bool bFound = false;
     {
